The multiple upload tests check the kept list and the column widths only with values written into the checks themselves. Nothing goes through the settings that the dialog really stores, so a wrong key or default would pass unnoticed, and users would lose their list or their column layout. Please cover the path through the settings store: a reopened list that still recognises its files and folders, an empty kept list as opposed to one that was never kept, column widths before and after they are stored, and the defaults of the overwrite, subfolder and folder-as-unit options.

The checks on the kept form work on the two conversion functions alone. `DecodeFileList(expected)` has to give back `entries`, an empty image has to give `std::nullopt`, and encoding an empty list and decoding it again has to give an empty vector. The width checks are similar: they call `UploadColumnWidths` with stored widths typed in as arguments, such as -1 and -1, or 120 and 80.

What sits between those functions and the user is the set of keys in `upload_keys`, which name the section, the value and the default for each setting. The dialog probably reads those keys and hands the results to the same functions. None of the width or kept-form checks reads a key, so a mistake in a key stays invisible to them.

A concrete case is the default of `PathWidth` and `NameWidth`, which is -1. The width check for a 500 pixel list passes -1 twice and gets 400 and 100. If both defaults became 0, that check would still hold, because it supplies its own -1. A user with nothing stored would get widths of 0 and 0, since neither value is negative and the stored pair would be taken as it is. Reading through the keys closes that gap: with an empty store and a client width of 500, the result has to be 400 and 100.

The program already has what I need for this. `MemorySettingsStore` is an in-memory implementation of `ISettingsStore`, and the `Read` and `Write` overloads take the same typed keys. I prefer it to a mock, which would only confirm that certain calls are made, while a real store shows whether a written value comes back. `UploadList.h` brings `Settings.h` in already, but I include it directly because these tests now use the store in their own right.

Two small helpers keep the tests short. `KeepAndReopen` encodes a list, writes it under `upload_keys::FileList`, reads that key and decodes the result, which is the sequence I expect between two openings of the dialog. `WidthsFromStore` reads both width keys and passes them to `UploadColumnWidths`. Both take the store as a parameter, so a test can look at it before and after a write.

For the list itself, comparing entries after the round trip is necessary but not quite enough, because the reopened list goes on being used. I therefore build a second `UploadListModel` from the decoded entries. With `/p/a.html` and the folder `/p/site` kept, the reopened model has to report a folder, find `/p/a.html`, not find `/p/b.css`, and refuse to add `/p/a.html` again, so its size stays at 2. An `ASSERT_TRUE` guards the optional first, so a failed decode ends the test instead of dereferencing nothing.

An empty list needs its own case. A store that never held a list gives the key's default, an empty block, and that decodes to `std::nullopt`. A list that the user emptied is encoded as an image of its own and decodes to an empty vector. I write a list with one file first and the empty list second, into the same store. The second result has to be empty, which also shows that the later write replaces the earlier one and leaves no stale file behind.

The widths have an intermediate state worth pinning down. After only `PathWidth` is written as 120, the name width still reads as -1, so a 500 pixel list keeps 400 and 100 and ignores the 120. Once `NameWidth` is written as 80, the result becomes 120 and 80. This also catches two keys that share one name by accident: the second write would then overwrite the first, and the pair would come back as 80 and 80.

A round trip through a key cannot notice that the key itself has been renamed, because the write and the read would move together. Widths that users have already saved would still be orphaned. So one check asks the store for `ListCtrlPathWidth` in the section `FTP Client\FTPMultipleUpload` with both names spelled out, and expects 120. I do that for this one value only; it fixes the section that the width keys live in without repeating the whole key table in the tests.

The three switches complete the set. With nothing stored, `AskForOverwrites` and `UploadSubfolders` have to read as 1 and `FolderAsUnit` as 0. Silently losing the overwrite question would be the most harmful slip among them. I then write 0 to `AskForOverwrites` and expect 0 back, because a stored 0 must not be mistaken for a missing value, and `UploadSubfolders` has to stay at 1. The existing checks keep their form, and the opening comment gains a mention of the settings, since the tests now cover them too.

@@ -1,5 +1,8 @@
-// The multiple upload list: duplicates, folder entries, removal, its columns and its kept form.
+// The multiple upload list: duplicates, folder entries, removal, its columns, its kept form and the
+// settings the dialog keeps.
 #include "inet/core/UploadList.h"
+
+#include "base/core/Settings.h"
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,20 @@
 {
 namespace
 {
+
+// The list as the next opening of the dialog finds it: written under its key, then read back.
+std::optional<std::vector<std::u16string>> KeepAndReopen(
+    ISettingsStore& store, const std::vector<std::u16string>& entries)
+{
+    Write(store, upload_keys::FileList, EncodeFileList(entries));
+    return DecodeFileList(Read(store, upload_keys::FileList));
+}
+
+std::pair<int, int> WidthsFromStore(const ISettingsStore& store, int clientWidth)
+{
+    return UploadColumnWidths(
+        clientWidth, Read(store, upload_keys::PathWidth), Read(store, upload_keys::NameWidth));
+}
 
 TEST(UploadList, SameFileOnceSameFolderTwice)
 {
@@ -39,6 +56,23 @@
     model.Remove({ 3, 1, 3, 9 }); // any order, duplicates and rows past the end are harmless
     EXPECT_EQ(model.Entries(), (std::vector<std::u16string> { u"/p/a.html", u"/p/b.css" }));
     EXPECT_FALSE(model.HasFolders());
+}
+
+TEST(UploadList, ReopenedListStillKnowsItsEntries)
+{
+    UploadListModel model;
+    model.AddFile(u"/p/a.html");
+    model.AddFolder(u"/p/site");
+    MemorySettingsStore store;
+    const auto kept = KeepAndReopen(store, model.Entries());
+    ASSERT_TRUE(kept.has_value());
+    UploadListModel reopened(*kept);
+    EXPECT_EQ(reopened.Entries(), model.Entries());
+    EXPECT_TRUE(reopened.HasFolders());
+    EXPECT_TRUE(reopened.IsFileInList(u"/p/a.html"));
+    EXPECT_FALSE(reopened.IsFileInList(u"/p/b.css"));
+    EXPECT_FALSE(reopened.AddFile(u"/p/a.html"));
+    EXPECT_EQ(reopened.Size(), 2u);
 }
 
 struct EntryCase {
@@ -89,6 +123,18 @@
     EXPECT_EQ(UploadColumnWidths(500, 120, 80), std::make_pair(120, 80));
 }
 
+TEST(UploadList, ColumnWidthsFollowTheKeptSettings)
+{
+    MemorySettingsStore store;
+    EXPECT_EQ(WidthsFromStore(store, 500), std::make_pair(400, 100)); // nothing kept yet
+    Write(store, upload_keys::PathWidth, 120);
+    EXPECT_EQ(WidthsFromStore(store, 500), std::make_pair(400, 100)); // one width alone is not used
+    Write(store, upload_keys::NameWidth, 80);
+    EXPECT_EQ(WidthsFromStore(store, 500), std::make_pair(120, 80));
+    // Spelled out: widths that users have saved are found under these names.
+    EXPECT_EQ(store.GetInt(u"FTP Client\\FTPMultipleUpload", u"ListCtrlPathWidth"), 120);
+}
+
 TEST(UploadList, KeptFormIsCountAndStringsWithoutObfuscation)
 {
     const std::vector<std::u16string> entries { u"/home/u/a.html", u"/home/u/site\\*" };
@@ -104,5 +150,24 @@
     EXPECT_EQ(DecodeFileList(EncodeFileList({})), std::vector<std::u16string> {});
 }
 
+TEST(UploadList, EmptyKeptListIsNotAMissingOne)
+{
+    MemorySettingsStore store;
+    EXPECT_EQ(DecodeFileList(Read(store, upload_keys::FileList)), std::nullopt); // never kept
+    EXPECT_EQ(KeepAndReopen(store, { u"/p/a.html" }), std::vector<std::u16string> { u"/p/a.html" });
+    EXPECT_EQ(KeepAndReopen(store, {}), std::vector<std::u16string> {}); // replaces the longer list
+}
+
+TEST(UploadList, OptionsStartFromTheirDefaults)
+{
+    MemorySettingsStore store;
+    EXPECT_EQ(Read(store, upload_keys::AskForOverwrites), 1);
+    EXPECT_EQ(Read(store, upload_keys::UploadSubfolders), 1);
+    EXPECT_EQ(Read(store, upload_keys::FolderAsUnit), 0);
+    Write(store, upload_keys::AskForOverwrites, 0);
+    EXPECT_EQ(Read(store, upload_keys::AskForOverwrites), 0); // a kept 0 is not a missing value
+    EXPECT_EQ(Read(store, upload_keys::UploadSubfolders), 1);
+}
+
 } // namespace
 } // namespace nw::inet
